When one of the three stacked-panel charts (余数走势图, 特征图, 变化量及尾数图) fails while its scene is being computed, its tab gives no sign of it. The picture drawn earlier can stay in place beside a newly chosen style, number of draws or range, so the user reads old data as current. The tab should say in its own row of controls which chart could not be drawn, for which range and number of draws, and why. The message should go once the chart's scene is computed again. The error itself must still reach whoever receives it today.

The three tabs share `plug`, which gives the view a `scene_for` function. That function fills a `stacked_chart_options` from the window's range, the number of draws and the optional style, and returns `scene(ctx, o, image.width, image.height)` directly. If the scene function throws, the exception leaves through `scene_for` into the view, and nothing on this side records that the drawing failed.

The gap is in what the tab shows afterwards. By the time a scene is requested, the controls already hold the new choice, because the drawing is a consequence of that choice. If the computation fails, no new scene exists, so the image probably keeps the previous picture. The tab then shows a new choice above an old chart. On 特征图 it is worse, because the comment there says the label is refreshed before the chart, so the middle value can belong to the new range while the panels still belong to the old one.

The program does handle errors further out. Handlers started by the user are guarded, while handlers started by code let their exceptions reach that code. Whatever the guard reports, the text of the exception comes from the computation, which has no reason to name the tab, the range or the number of draws. All of these are known inside `scene_for`, so that is the right place to add the context.

I therefore catch around the scene call in `plug`, write the message into a label on the tab, and rethrow with a plain `throw;`. Swallowing the exception is not possible, because `scene_for` has to return a `chart_scene` and an empty one would pass for a successful drawing. Wrapping it in a new exception with a longer text would change its type, and a caller that distinguishes types would stop recognising it. The plain rethrow keeps the type and the text as they are.

The window also has a status text, and I considered using it. It belongs to the frame, though, and is shared by all fifteen tabs. A message from one chart could be overwritten by the frame, or could stay there after the user moves to another tab, and I would have to remember what to restore. A label in the tab's own row avoids both problems, since it appears next to the chart it describes and only that chart's `scene_for` writes to it.

The label must not disturb the layout. Each row now ends in `addStretch(1)`, so the label takes over that role with a stretch factor of 1 and a horizontal size policy of `Ignored`. With that policy the layout does not reserve width for the text, so a long reason cannot force the window wider. The price is that a long message is cut off at the edge of the row, so the same text also goes into the tooltip. The controls before the label keep their order and position.

The reason can be any text, so I treat it carefully. The label is set to `Qt::PlainText`, so a reason containing angle brackets is not interpreted as markup. `simplified()` turns line breaks into spaces, which keeps the row one line high; a taller row would shrink the image, and a view that follows its image's size would then draw again. The reason is the last `arg`, so a percent sign in it is not taken for a placeholder. An empty reason, or an exception that is not a `std::exception`, gives 原因未知 instead of a message that ends at the colon.

Take 特征图 with the range 0 to 33 and 36 draws, and suppose the scene function throws a `std::runtime_error` whose text is "bad formula". Under the present lines the exception passes through and the row of controls looks exactly as it does after a success. Under the new lines the row ends with 特征图无法绘制（取值范围0～33，显示36期）：bad formula, and the same `std::runtime_error` continues to the view. If the next drawing succeeds, `scene_for` clears the text and the tooltip before it returns the scene.

Clearing happens only when the label holds text, so ordinary scrolling does not touch the label at every step. It also happens only after the scene function has returned, so a second failure replaces the first message directly. The message covers the computation of the scene. An error raised later, while the view paints a finished scene, is the view's own matter and does not pass through this function.

`plug` needs two more arguments, the chart's name and the label, so its three calls change with it. The name is a string literal, which the closure can hold as a pointer. The label is a child of the sheet, and the closure depends on it living as long as the view does, just as the style closure already depends on `cb_ysstyle`. I say so in the comment on lifetimes, and the opening comment of the file mentions the new message as well.

A test should plug in a situation where a scene function throws, then check that the label names the right chart, range and number of draws, and that the exception arrives with its type unchanged. It should then let a drawing succeed and check that both the text and the tooltip are empty. A reason with a line break and an exception with an empty text are worth a case each. How to provoke a failure from outside still has to be checked, since the scene functions are fixed by the tabs; a damaged formula for the analysed series is probably the easiest way.

@@ -1,7 +1,9 @@
 // 余数走势图, 特征图 and 变化量及尾数图: the three stacked-panel charts, each its
 // combos plus one scene function on its view; the view draws, scrolls and
-// resets the crosshair.
+// resets the crosshair. A chart that cannot be computed says so at the end of
+// its tab's row of controls.
 
+#include <exception>
 #include <memory>
 
 #include <QHBoxLayout>
@@ -28,22 +30,69 @@
 
 using stacked_scene = chart_scene (*)(app_context&, const stacked_chart_options&, std::int32_t, std::int32_t);
 
+// The label that ends a tab's row and says why its chart could not be drawn; empty otherwise. It
+// fills the free width as a stretch does but asks for none, so a long reason never widens the
+// window.
+QLabel* add_failure_label(QWidget* sheet, QHBoxLayout* row, const char* name) {
+  QLabel* l = add_label(sheet, row, name, "");
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->setStretchFactor(l, 1);
+  return l;
+}
+
+// Names the chart, what it was asked for and the reason, on one line; the tooltip holds the text
+// where the row is too narrow for it.
+void show_failure(QLabel* failure, const char* chart, const stacked_chart_options& o, const QString& reason) {
+  QString why = reason.simplified();
+  if (why.isEmpty()) why = QString::fromUtf8("原因未知");
+  // The reason goes in last: a percent sign in it is no placeholder.
+  const QString text = QString::fromUtf8("%1无法绘制（取值范围%2～%3，显示%4期）：%5")
+                           .arg(QString::fromUtf8(chart))
+                           .arg(o.range_low)
+                           .arg(o.range_high)
+                           .arg(o.shown)
+                           .arg(why);
+  failure->setText(text);
+  failure->setToolTip(text);
+}
+
+void clear_failure(QLabel* failure) {
+  if (failure->text().isEmpty()) return;
+  failure->clear();
+  failure->setToolTip(QString());
+}
+
 // The view draws the tab's chart from the window's range and its own choice
-// of draws; `style` reads what else the tab chooses.
-void plug(Tf_zbpxz& w, int tab, stacked_scene scene, std::function<int()> style = {}) {
+// of draws; `style` reads what else the tab chooses. `chart` (a literal) is
+// the name `failure` gives the chart when its scene cannot be computed.
+void plug(Tf_zbpxz& w, int tab, const char* chart, QLabel* failure, stacked_scene scene,
+          std::function<int()> style = {}) {
   chart_view* view = w.views[static_cast<std::size_t>(tab)];
   app_context& ctx = w.context();
   // The range is read from the window at each drawing, so a change shows up in the next one
   // without plugging again. The window and the context are held by reference and must outlive the
-  // view; scene and style are copied.
-  view->scene_for = [&w, &ctx, scene, style](chart_view::size image, std::int32_t shown) {
+  // view, as must the failure label, which the sheet owns; scene and style are copied.
+  view->scene_for = [&w, &ctx, chart, failure, scene, style](chart_view::size image, std::int32_t shown) {
     stacked_chart_options o;
     o.range_low = w.range_low;
     o.range_high = w.range_high;
     o.shown = shown;
     // Without a style function, remainder_style keeps the default of the options.
     if (style) o.remainder_style = style();
-    return scene(ctx, o, image.width, image.height);
+    // The tab shows the failure, and the exception goes on unchanged to whoever asked for the
+    // drawing.
+    try {
+      chart_scene drawn = scene(ctx, o, image.width, image.height);
+      clear_failure(failure);
+      return drawn;
+    } catch (const std::exception& e) {
+      show_failure(failure, chart, o, QString::fromUtf8(e.what()));
+      throw;
+    } catch (...) {
+      show_failure(failure, chart, o, QString());
+      throw;
+    }
   };
 }
 
@@ -66,9 +115,10 @@
     cb_ysstyle->on_change = [view] { view->redraw(); };
     row->addWidget(cb_ysstyle);
     row->addWidget(view->add_shown_choice("cb_yszsd", sheet));
-    row->addStretch(1);
+    QLabel* failure = add_failure_label(sheet, row, "l_yszsd_failure");
     sheet->layout()->addItem(row);
-    plug(w, tab_yszsd, remainder_chart_at_cursor, [cb_ysstyle] { return cb_ysstyle->currentIndex(); });
+    plug(w, tab_yszsd, "余数走势图", failure, remainder_chart_at_cursor,
+         [cb_ysstyle] { return cb_ysstyle->currentIndex(); });
     w.tab_show[tab_yszsd] = [view] { view->show_chart(); };
   }
   // 特征图
@@ -82,9 +132,9 @@
     // tab is shown.
     QLabel* l_zzxs = add_label(sheet, row, "l_zzxs", "");
     row->addWidget(view->add_shown_choice("cb_tzdqs", sheet));
-    row->addStretch(1);
+    QLabel* failure = add_failure_label(sheet, row, "l_tzd_failure");
     sheet->layout()->addItem(row);
-    plug(w, tab_tzd, feature_chart_at_cursor);
+    plug(w, tab_tzd, "特征图", failure, feature_chart_at_cursor);
     // The label is refreshed at each show of the tab, before the chart, so both start from the
     // same range.
     w.tab_show[tab_tzd] = [&w, view, l_zzxs] {
@@ -99,11 +149,11 @@
     auto* row = new QHBoxLayout;
     add_label(sheet, row, "Label10", "上:常规图;中:绝对振幅图;下:尾数图");
     row->addWidget(view->add_shown_choice("cb_changeqs", sheet));
-    row->addStretch(1);
+    QLabel* failure = add_failure_label(sheet, row, "l_change_failure");
     sheet->layout()->addItem(row);
-    // Gets the same range and number of draws as the other two charts; only the scene function
-    // differs, and no style is passed.
-    plug(w, tab_change, change_chart_at_cursor);
+    // Gets the same range and number of draws as the other two charts; only the scene function,
+    // the name and the failure label differ, and no style is passed.
+    plug(w, tab_change, "变化量及尾数图", failure, change_chart_at_cursor);
     w.tab_show[tab_change] = [view] { view->show_chart(); };
   }
 }
